When a serial device belongs to no usable group, the permission advice suggests a udev rule that matches only the kernel name, such as ttyUSB0. For a USB adapter that name depends on the order in which devices are plugged in. The rule therefore stops helping when the cable comes back as ttyUSB1, and it applies to whatever other device gets the old number. On Linux, the suggested rule should recognise a ttyUSB or ttyACM adapter by its USB identity and say in readable form which adapter it means. Ports whose USB identity cannot be read should keep today's rule.

The weak point is the rule that PermissionAdvice builds for a device no ordinary group may use. It takes `name`, which is the kernel name or, failing that, the last part of the path, and puts it into `KERNEL=="%1", GROUP="dialout", MODE="0660"`. The syntax is valid and the rule works on the day it is written, so the flaw is easy to miss. What it ties the permission to is a port number, and the user cares about a cable.

For USB serial adapters the number in the name is handed out as devices appear. Suppose the advice is given for ttyUSB0 and the administrator installs the rule. If the same cable is later plugged in while another adapter holds number 0, it becomes ttyUSB1, the rule does not match, and the user is refused again after following every instruction. Meanwhile the other adapter is handed to dialout, although nobody asked for that.

What stays constant is the pair of ids that the adapter reports, the vendor id and the product id. On Linux, sysfs exposes them as the attributes `idVendor` and `idProduct`, and udev can match the same attributes with `ATTRS`. A rule built from them follows the adapter to any port number. It also covers a replacement cable of the same model, which suits a permission rule.

DeviceAccess has no member for these ids, and its header is shared with other code, so I leave the structure alone. PermissionAdvice already has the kernel name, and that is enough to find the adapter under `/sys/class/tty`. The lookup therefore belongs at the point where the rule is built. The cost is that PermissionAdvice no longer takes its facts about the device from its argument alone, and I say so in the comment at the top of the file.

The `device` link of a tty entry leads to the port or to one interface of the adapter, while the ids sit in a directory above that. I resolve the link to its canonical path and climb until a directory has both attributes. Starting at the bottom matters, because a hub is a USB device with ids of its own. The adapter lies below the hub, so the first match is the adapter and the climb ends there. The loop also ends at the root directory, or when `cdUp` fails, so a port without ids cannot keep it running.

I restrict the lookup to names that begin with ttyUSB or ttyACM. Other serial ports can also have a USB device somewhere above them. A Bluetooth port such as rfcomm0 is the obvious example, since the dongle may be a USB device. A rule with the dongle's ids would describe the radio link's hardware instead of the port, and it might not match when the port is created. For these names the kernel name remains the more honest choice.

Take a node with the kernel name ttyUSB0, owned by root:root with mode 0600, whose adapter reports vendor 1a86, product 7523 and the description "USB Serial". Today the rule is `KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660"`. With the lookup, the suggestion is the line `# USB Serial (ttyUSB0)` followed by `SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", GROUP="dialout", MODE="0660"`. If the cable returns as ttyUSB1, the second form still matches it and the first does not.

For a built-in port named ttyS0, the prefix check ends the lookup before sysfs is touched. The result is `KERNEL=="ttyS0", GROUP="dialout", MODE="0660"`, which is character for character what the present expression gives. The same holds for a ttyUSB0 that has no sysfs entry, for example because the cable was pulled out in the meantime. The canonical path is then empty, the ids stay empty, and the rule falls back to the name.

The rule combines two `ATTRS` keys, and udev wants all such keys in one rule to match on the same parent device. Both ids come from one directory, so this condition is met. It is also the reason I do not add the interface number to tell the ports of a multi-port adapter apart: that attribute belongs to the interface, a different parent. The consequence is that the rule covers all the ports of such an adapter. That is broader than a single name, but it concerns the same piece of hardware.

I considered adding the adapter's serial number as well. Many cheap adapters have none, and where one exists it would tie the rule to a single unit, so a replacement cable would need a new visit from the administrator. The group being granted is dialout in either case, so the narrower match gains little here.

Two hexadecimal ids mean nothing to most people who receive the message, and the administrator is often not the person at the radio. I therefore put the adapter's own description above the rule, with the kernel name in parentheses. The line begins with `#`, which udev treats as a comment, so both lines can be pasted into the rules file together. The description is read as a single line and passed through `simplified`, so stray blanks cannot break it up. When the adapter has no description, the comment line is left out.

The surrounding message needs no new wording. The text for `TxtNoGroupAccess` introduces a udev rule in general terms and does not mention the kernel name, so translated versions probably still fit, though that has to be checked in the language files. The group and mode in the rule stay the same, which also keeps the dialout instruction that follows it correct. Callers keep the same function and still receive one string, which may now contain one more line.

The sysfs code is compiled only under `Q_OS_LINUX`. The file already separates Unix from other systems, but that condition is too wide here, because other Unix systems have no `/sys` tree of this kind. Elsewhere the helper returns an adapter with empty ids, and the fallback gives today's rule. The comment in ReadDeviceAccess that says the kernel name goes into the udev rule becomes only partly true, so I reword it.

Tests should pin down the fallback, because it does not depend on hardware: a kernel name such as ttyS0 must give the exact `KERNEL==` rule. A test that uses ttyUSB0 and expects that rule would depend on whether an adapter is plugged into the machine, so a ttyUSB name with a very high number is safer there. Checking the id form needs a real adapter, since the sysfs path is fixed. In that case I would compare both ids with the adapter's sysfs attributes, then reconnect it under another number and confirm that the suggested rule is unchanged.

@@ -2,12 +2,15 @@
  * Collects the facts behind a refused serial device on Unix and turns them into advice text.
  * ReadDeviceAccess finds the real node, its mode, owner and group, the user, whether the user is
  * listed in that group and whether the running session carries it. PermissionAdvice reads that
- * DeviceAccess. On other systems ReadDeviceAccess fills only the path and returns false.
+ * DeviceAccess. When it suggests a udev rule for a USB adapter on Linux, it also looks up the
+ * adapter's ids in sysfs, so that the rule holds whatever number the port gets next time.
+ * On other systems ReadDeviceAccess fills only the path and returns false.
  */
 #include "portaccess.h"
 #include "../lang/langtext.h"
 #include "linktexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,54 @@
 QString text(int id, const char* fallback) {
     const QString t = LoadLangText(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// The USB adapter behind a serial port. Both ids are empty when none was found.
+struct UsbAdapter {
+    QString vendorId;    // four hexadecimal digits, e.g. "1a86"
+    QString productId;   // likewise, e.g. "7523"
+    QString description; // what the adapter calls itself; may be empty
+};
+
+#ifdef Q_OS_LINUX
+// The first line of a sysfs attribute, trimmed; empty when the directory has no such attribute.
+QString sysfsValue(const QDir& dir, const QString& attribute) {
+    QFile file(dir.filePath(attribute));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readLine()).simplified();
+}
+#endif
+
+// Looks the adapter up by the kernel name of its port, e.g. ttyUSB0.
+UsbAdapter usbAdapterOf(const QString& kernelName) {
+    UsbAdapter adapter;
+#ifdef Q_OS_LINUX
+    // Only these ports belong to the USB device above them. A Bluetooth port such as rfcomm0 may
+    // have a USB dongle above it, whose ids say nothing about the port.
+    if (!kernelName.startsWith(QLatin1String("ttyUSB")) &&
+        !kernelName.startsWith(QLatin1String("ttyACM")))
+        return adapter;
+    const QString start =
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(kernelName)).canonicalFilePath();
+    if (start.isEmpty()) return adapter;
+    // The link leads to the port or to an interface of the adapter; the ids lie further up. The
+    // first directory that has both is the adapter, since a hub comes only above it.
+    QDir dir(start);
+    while (!dir.isRoot()) {
+        const QString vendorId = sysfsValue(dir, QStringLiteral("idVendor"));
+        const QString productId = sysfsValue(dir, QStringLiteral("idProduct"));
+        if (!vendorId.isEmpty() && !productId.isEmpty()) {
+            adapter.vendorId = vendorId;
+            adapter.productId = productId;
+            adapter.description = sysfsValue(dir, QStringLiteral("product"));
+            break;
+        }
+        if (!dir.cdUp()) break;
+    }
+#else
+    Q_UNUSED(kernelName);
+#endif
+    return adapter;
 }
 
 #ifdef Q_OS_UNIX
@@ -71,14 +122,32 @@
     return false;
 }
 #endif
+
+// The udev rule that hands a device to the dialout group. The number in ttyUSB0 depends on the
+// order of plugging in, so a USB adapter is matched by its ids and any other port by its name.
+QString deviceRule(const QString& kernelName) {
+    const QString grant = QStringLiteral("GROUP=\"dialout\", MODE=\"0660\"");
+    const UsbAdapter adapter = usbAdapterOf(kernelName);
+    if (adapter.vendorId.isEmpty())
+        return QStringLiteral("KERNEL==\"%1\", ").arg(kernelName) + grant;
+    // udev wants all ATTRS of one rule on the same parent device; both ids belong to the adapter.
+    const QString rule =
+        QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ")
+            .arg(adapter.vendorId, adapter.productId) +
+        grant;
+    if (adapter.description.isEmpty()) return rule;
+    // A comment to udev, so both lines may be pasted into the rules file.
+    return QStringLiteral("# %1 (%2)\n").arg(adapter.description, kernelName) + rule;
+}
 } // namespace
 
 bool ReadDeviceAccess(const QString& devicePath, DeviceAccess& out) {
     out = DeviceAccess();
     out.path = devicePath;
 #ifdef Q_OS_UNIX
-    // Follows symbolic links to the real node, whose kernel name goes into the udev rule. A path
-    // that does not resolve gives an empty name and false.
+    // Follows symbolic links to the real node, whose kernel name leads to the USB adapter or, when
+    // there is none, goes into the udev rule itself. A path that does not resolve gives an empty
+    // name and false.
     const QString real = QFileInfo(devicePath).canonicalFilePath();
     struct stat st {};
     if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &st) != 0) return false;
@@ -117,9 +186,8 @@
         return LinkText(TxtPermission).arg(a.path, a.group, a.user);
     }
     const QString name = a.kernelName.isEmpty() ? QFileInfo(a.path).fileName() : a.kernelName;
-    // The rule matches the kernel name, e.g. ttyUSB0, not the symlink the user gave.
-    const QString rule =
-        QStringLiteral("KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"").arg(name);
+    // Built from the kernel name, e.g. ttyUSB0, not from the symlink the user gave.
+    const QString rule = deviceRule(name);
     const QString mode = QStringLiteral("%1").arg(a.mode, 4, 8, QLatin1Char('0'));
     return text(TxtNoGroupAccess,
                 "You may not use %1: it belongs to %2:%3 with mode %4, so no group of users may "
